A checkable group box drawn by GroupFrameStyle shows its frame and title but no check box, so the user cannot see that the group can be switched, whether it is on, or that it has keyboard focus. Draw the check box in the title's line, to the left of the title, with the frame's top edge broken around both, and show the focus when the box has it. The check box must stay within the title's line, because controls sit directly below. The title of a checkable box moves right to make room; other group boxes keep their look and geometry.

drawComplexControl takes over the whole painting of a CC_GroupBox. It draws the etched frame with a gap at the title, returns if the title is empty, and otherwise goes on to the title text. Nothing in that path looks at SC_GroupBoxCheckBox, which QGroupBox sets in subControls when it is checkable. The user therefore sees an ordinary frame, although the box carries State_On or State_Off and can take keyboard focus.

The geometry has the same gap. subControlRect has no case for SC_GroupBoxCheckBox, so that request goes to the application's style, which places the indicator by its own layout. Meanwhile SC_GroupBoxLabel always starts at rect.left() + indent, whether or not an indicator has to fit in front of it. If I only painted the indicator at the rectangle the base style returns, it would probably overlap the title. I have to define the position here and derive the title's position from it. Hit testing in Qt probably asks for these same rectangles, so a click should then land on what is drawn.

Handing checkable boxes over to QProxyStyle entirely would be shorter, but it would defeat the purpose of this class. The windows place a group's controls one line or more below the box's top, and a style with a different frame layout could run its top edge through them. I prefer to keep the frame and title code and delegate only the two primitives, PE_IndicatorCheckBox and PE_FrameFocusRect. The indicator then still looks like every other check box in the application.

Take a box at (0, 0) that is 200 wide, with a font height of 16, an average character width of 7, a title advance of 40 and a 13 by 13 indicator. Today the label is at x 7 with width 44, the text starts at x 9, and no indicator is painted. With the new layout the indicator is at (9, 1) and covers x 9 to 21. The label starts at x 24, still 44 wide, and its text starts at x 26. The gap in the frame covers the indicator widened by TITLE_GAP on both sides, x 7 to 23, and then the label, x 24 to 67, so no piece of the line remains between them.

The indicator's size comes from PM_IndicatorWidth and PM_IndicatorHeight, and some styles may report more than a small font's height. I limit both to line, since anything taller would reach into the controls below. With the same font, an indicator of 20 by 20 becomes 16 by 16 at y 0, and the label starts at x 27.

Two cases need care in the drawing. A checkable box with an empty title must still show its indicator, so the indicator has to be painted before the early return on title.isEmpty(). In a very narrow box the room left for the label can become negative. At a width of 30 in the first example it is 30 - 7 - 24, which is -1, so the rectangle is empty and only the indicator appears. The focus rectangle goes around the title when there is one, and around the indicator otherwise.

Boxes that are not checkable must not change. For them the label still starts at rect.left() + indent, and the limit rect.right() + 1 - indent - left equals the present rect.width() - 2 * indent. A request for SC_GroupBoxCheckBox on such a box still goes to the base style, and the clip region still excludes only the title. The label's documented indent of one average character width continues to describe these boxes, while a checkable box starts its label further right.

A test should compare the label rectangle with and without SC_GroupBoxCheckBox in subControls, and check that the indicator lies inside the first line and does not intersect the label. It should cover an indicator larger than the font height and an empty title as well. Rendering one box with State_On and one with State_Off and checking that the images differ would pin down that the state is visible.

@@ -1,6 +1,8 @@
 #include "GroupFrameStyle.h"
 
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 #include <qdrawutil.h>
@@ -9,8 +11,13 @@
 
 // The etched frame: a dark line with a light one inside it, each one pixel wide.
 constexpr int FRAME_WIDTH = 2;
-// Space between the title and the broken ends of the frame's top edge.
+// Space between the title or its check box and the broken ends of the frame's top edge.
 constexpr int TITLE_GAP = 2;
+
+// Whether the group can be switched on and off; a check box then stands before its title.
+bool isCheckable(const QStyleOptionGroupBox& box) {
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
 
 } // namespace
 
@@ -21,6 +28,7 @@
         return QProxyStyle::subControlRect(control, option, part, widget);
     const QRect& rect = option->rect;
     const int line = option->fontMetrics.height();
+    const int indent = option->fontMetrics.averageCharWidth();
     switch (part) {
     case SC_GroupBoxFrame:
         return rect.adjusted(0, line / 2, 0, 0);
@@ -29,9 +37,19 @@
     case SC_GroupBoxLabel: {
         if (box->text.isEmpty())
             return {};
-        const int indent = option->fontMetrics.averageCharWidth();
+        const int left = isCheckable(*box)
+                             ? subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget).right() + 1 + TITLE_GAP
+                             : rect.left() + indent;
         const int width = option->fontMetrics.horizontalAdvance(box->text) + 2 * TITLE_GAP;
-        return QRect(rect.left() + indent, rect.top(), std::min(width, rect.width() - 2 * indent), line);
+        return QRect(left, rect.top(), std::min(width, rect.right() + 1 - indent - left), line);
+    }
+    case SC_GroupBoxCheckBox: {
+        if (!isCheckable(*box))
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        // No taller than the title's line, so that it stays clear of the controls below.
+        const int width = std::min(proxy()->pixelMetric(PM_IndicatorWidth, option, widget), line);
+        const int height = std::min(proxy()->pixelMetric(PM_IndicatorHeight, option, widget), line);
+        return QRect(rect.left() + indent + TITLE_GAP, rect.top() + (line - height) / 2, width, height);
     }
     default:
         return QProxyStyle::subControlRect(control, option, part, widget);
@@ -47,10 +65,27 @@
     }
     const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
     const QRect title = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    const bool checkable = isCheckable(*box);
+    const QRect check = checkable ? subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget) : QRect();
+    QRegion frameClip = QRegion(option->rect).subtracted(title);
+    if (checkable)
+        frameClip = frameClip.subtracted(check.adjusted(-TITLE_GAP, 0, TITLE_GAP, 0));
     painter->save();
-    painter->setClipRegion(QRegion(option->rect).subtracted(title));
+    painter->setClipRegion(frameClip);
     qDrawShadeRect(painter, frame, option->palette, true, 1, 0);
     painter->restore();
+    if (checkable) {
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*option);
+        indicator.rect = check;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (option->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*option);
+            focus.rect = title.isEmpty() ? check : title;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
     if (title.isEmpty())
         return;
 
